The buttons that mark a tree's search matches always throw away the marks already set in that tree. To delete or drag the services of two searches, say "news" and "sport", a user has to handle each search separately.

Holding Shift while pressing the button should keep the existing marks and add the current matches to them. The status line should then give the total marked in that tree. Dragging one service of a set gathered purely from such searches should take the whole set, as long as the search field still holds the last search used. Pressing without Shift should work as it does today.

`MarkMatchesPressed` looks up the services that the search field finds, calls `UnmarkAll` on the tree, and then sets `mark = 1` on each found item. The unmarking is unconditional, so each press replaces whatever was marked before. The search is a single piece of text contained in the service name, so no single text can express "news or sport". Two presses cannot express it either, because the second one wipes out the first.

Shift is the natural modifier here. The program already uses Shift-clicks to mark ranges in the trees, as the comment about `ShiftAnchor` in the same handler shows, and the GUI facility offers `gui::ShiftKeyDown()`. The alternative is a syntax for several texts in the search field, but that would reserve a character that may occur in a service name, and it would change what an existing search finds. With Shift, a search keeps its meaning and a press without the key keeps its result.

Skipping `UnmarkAll` when Shift is down is the easy half, and the drag is the harder one. The drag code calls `MarkSelection` whenever `DragsMarkedMatches` returns false, which probably replaces the marks with the current selection. `DragsMarkedMatches` compares the marks with the matches of the text in the search field and nothing else. A set gathered from two searches would nearly always fail that comparison, so a drag would probably lose the set the user has just built.

The drag check therefore needs to know which searches contributed to the marks. I could remember the item numbers, but they shift whenever a service is deleted, dropped or loaded, and the opening comment promises that results are looked up afresh for exactly that reason. I keep the search texts instead, one list per tree, and `FindGathered` runs `FindServices` for each of them when the answer is needed. A service found by two texts must appear once and in tree order, so the joined list is sorted and made unique.

Take a tree whose item 0 is a type, item 1 a bouquet, and items 2 to 5 the services "World News", "Sport One", "News Sport" and "Film". A press with "news" marks items 2 and 4. Under the present lines, a press with "sport" then unmarks both, marks 3 and 4, and shows "2 marked", whether or not Shift is held. Under the new lines, the same press with Shift leaves 2 and 4 marked, adds 3, and shows "3 marked".

Now the user drags item 2 while the field still holds "sport". That text finds 3 and 4, and item 2 is marked but not found, so the present comparison returns false. In the new code that first comparison fails in the same way, but the remembered texts "news" and "sport" together find 2, 3 and 4. Those are exactly the marks, so `DragsMarkedMatches` returns true and the drag takes all three services.

I keep the comparison with the field's own text first and use the gathered searches only when it fails. Every case that returns true today therefore still does. The second comparison also requires the last gathered text to equal the field's text. If the user types something new after marking, the drag falls back to the selection, just as it does today when the text no longer matches the marks. The present test for an empty result can go, because the dragged item is known to have mark 1 by then, and an empty list of matches can never equal a set of marks that includes it.

The remembered texts can fall out of step with the marks, because the user may click items or delete them between two presses. Before a Shift press adds its text, it therefore checks that the marks are exactly what the remembered searches find now. If they are not, the list is cleared and starts again with the current text. The marks themselves stay, because the user asked to keep them. Marks made by hand are thus kept and counted when matches are added to them. Such a mixed set does not count as gathered from searches, so dragging one of its items goes through `MarkSelection`, as it does today for marks that differ from the search.

A few smaller cases follow from the same rules. A press without Shift clears the list and leaves just its own text there, so earlier searches have no influence afterwards. Repeating a search with Shift moves its text to the end rather than storing it twice, which keeps the list short and keeps the last entry equal to the field. An empty field finds nothing, so a Shift press with it leaves the marks alone and reports how many there are. The same press without Shift still unmarks everything and shows "0 marked".

The status line has to change its source, because the number of matches is no longer the number of marks. I count the nodes whose `mark` is not 0 after the marking loop. Without Shift this gives the same number as now, assuming `UnmarkAll` clears every mark in the tree, which the present drag check already relies on. With Shift it gives the size of the whole set, which is what matters before a delete or a drag.

The loop that compares marks with found items now has two users, so I move it into `MarksAreExactly` and leave its logic as it is. The lists are private to this code, one for each tree, so gathering in the left tree does not disturb the right one. The opening comment gets a sentence on Shift, because the button no longer always marks just the matches of the current search.

Tests should run the example above, with and without Shift, and check the marks, the status text and the answer of `DragsMarkedMatches` for item 2. Another test should change the search text after gathering and expect false for that item. A third should mark "Film" by hand before a Shift press with "news", expect "3 marked" with "Film" still marked, and expect false for a drag. A last one should gather two searches and press without Shift, expecting just the current matches to remain marked.

@@ -1,14 +1,27 @@
 // Search in the bouquet trees: the search field above each tree's buttons
 // finds services by a part of their name, goes from one to the next, and
-// marks them all. Found services are looked up afresh on every event from the
-// node lists, so loading, dropping or deleting never leaves a stale result.
+// marks them all; pressed with Shift, the mark button adds to the marks that
+// are there, so that several searches gather one set. Found services are looked
+// up afresh on every event from the node lists, those of gathered searches too,
+// so loading, dropping or deleting never leaves a stale result.
 #include "bouquets/tree_search.h"
+
+#include <algorithm>
 
 #include "bouquets/bouqets.h"
 #include "data/gadgets.h"
 #include "platform/gui.h"
 
 namespace {
+
+// The searches whose services the mark button gathered in each tree, the last
+// one at the end. Kept as texts, because item numbers would go stale.
+std::vector<Text> LeftGathered;
+std::vector<Text> RightGathered;
+
+std::vector<Text>& GatheredTexts(int tree) {
+  return tree == Gadgets.LeftTree ? LeftGathered : RightGathered;
+}
 
 int TreeOfSearch(int gadget) {
   if (gadget == Gadgets.LeftSearchString || gadget == Gadgets.MarkLeftMatchesButton)
@@ -22,6 +35,31 @@
   if (tree == Gadgets.LeftTree) return Gadgets.LeftSearchString;
   if (tree == Gadgets.RightTree) return Gadgets.RightSearchString;
   return 0;
+}
+
+// Items that at least one of the tree's gathered searches finds, each once, in
+// tree order.
+std::vector<int> FindGathered(int tree) {
+  std::vector<int> all;
+  for (const Text& text : GatheredTexts(tree)) {
+    const std::vector<int> found = FindServices(tree, text);
+    all.insert(all.end(), found.begin(), found.end());
+  }
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
+
+// True when the marked nodes are exactly the found items (in tree order).
+bool MarksAreExactly(const std::vector<BouquetNode>& nodes, const std::vector<int>& found) {
+  size_t next = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const bool marked = nodes[i].mark != 0;
+    const bool isFound = next < found.size() && found[next] == static_cast<int>(i);
+    if (marked != isFound) return false;
+    if (isFound) ++next;
+  }
+  return true;
 }
 
 // The tree's current item becomes this one, and the tree shows it.
@@ -80,9 +118,17 @@
 int MarkMatchesPressed(int, int, int gadget, int) {
   const int tree = TreeOfSearch(gadget);
   if (tree == 0 || gui::CountItems(tree) == 0) return 0;
-  const std::vector<int> found = FindServices(tree, gui::GetText(SearchOfTree(tree)));
+  const Text text = gui::GetText(SearchOfTree(tree));
+  const std::vector<int> found = FindServices(tree, text);
   std::vector<BouquetNode>& nodes = *TreeNodes(tree);
-  UnmarkAll(tree);
+  std::vector<Text>& gathered = GatheredTexts(tree);
+  // With Shift the marks stay. The earlier searches are remembered with them
+  // only while they account for every mark: clicks may have changed the marks.
+  const bool adding = gui::ShiftKeyDown();
+  if (!adding || !MarksAreExactly(nodes, FindGathered(tree))) gathered.clear();
+  gathered.erase(std::remove(gathered.begin(), gathered.end(), text), gathered.end());
+  gathered.push_back(text);
+  if (!adding) UnmarkAll(tree);
   gui::BeginTreeBatch(tree);
   for (int item : found) {
     nodes[static_cast<size_t>(item)].mark = 1;
@@ -92,7 +138,9 @@
   // A Shift-click after this ranges from a fresh click, not from an old anchor.
   Bouquets.ShiftAnchor = -1;
   if (!found.empty()) GoTo(tree, found.front());
-  ShowCount(tree, FormatInteger(static_cast<int64_t>(found.size())) + TXT(" marked"));
+  const auto marked = std::count_if(nodes.begin(), nodes.end(),
+                                    [](const BouquetNode& node) { return node.mark != 0; });
+  ShowCount(tree, FormatInteger(static_cast<int64_t>(marked)) + TXT(" marked"));
   gui::PollEvent();
   return 0;
 }
@@ -101,14 +149,10 @@
   const std::vector<BouquetNode>* nodes = TreeNodes(tree);
   if (!nodes || item < 0 || item >= static_cast<int>(nodes->size())) return false;
   if ((*nodes)[static_cast<size_t>(item)].mark != 1) return false;
-  const std::vector<int> found = FindServices(tree, gui::GetText(SearchOfTree(tree)));
-  if (found.empty()) return false;
-  size_t next = 0;
-  for (size_t i = 0; i < nodes->size(); ++i) {
-    const bool marked = (*nodes)[i].mark != 0;
-    const bool isFound = next < found.size() && found[next] == static_cast<int>(i);
-    if (marked != isFound) return false;
-    if (isFound) ++next;
-  }
-  return true;
+  const Text text = gui::GetText(SearchOfTree(tree));
+  if (MarksAreExactly(*nodes, FindServices(tree, text))) return true;
+  // Gathered searches count while the field still holds the last of them.
+  const std::vector<Text>& gathered = GatheredTexts(tree);
+  return !gathered.empty() && gathered.back() == text &&
+         MarksAreExactly(*nodes, FindGathered(tree));
 }
